The variable map benchmark measures lookups only, hits and misses, on maps that are already filled. What it costs to make a map, fill it and throw it away is left out of the figures, although a map that starts small has to grow on the way to 40 or 300 variables. Please have the benchmark also report the cost of building and destroying a map, for our map and for the standard unordered map, at the same sizes of 8, 40 and 300 variables. The existing lookup benchmarks should keep their names and what they measure.

The four registrations at the end of the file are all Find benchmarks: hits and misses, each for VariableMap and for std::unordered_map. Their timed loops contain nothing but lookups. In the VariableMap version, VariableMap::Destroy runs after the loop has ended, and the map being searched exists before the loop starts. The time spent creating, filling and destroying a map therefore never reaches a reported figure.

That gap matters because the two maps probably differ more in building than in finding. VariableMap keeps its buckets in one array and starts with 8 of them, and the header says it doubles when the used count exceeds 0.6 of the bucket count, truncated. The standard map typically allocates a node per entry and rehashes on its own schedule. A change to the initial size or to the grow mark could speed up lookups and slow down construction, and the present figures would show only the first effect.

I add one build benchmark per map type. Each iteration makes an empty map, enters the ids that IdsFor returns as present, and lets the map go again. For VariableMap that means Create, Insert and Destroy inside the timed loop. For the standard map, a local variable declared in the loop body gives the same lifetime, because its destructor runs at the end of every iteration. Neither side is told the final size in advance, so growth is part of both figures.

I considered timing only the inserts, by pausing the timer around creation and destruction. For a map of 8 variables the work per iteration is small, and pausing and resuming has a cost of its own that could distort the result. Clearing one map and refilling it would avoid that, but VariableMap::Clear keeps the bucket array, so growth would disappear after the first round. Timing the whole life of the map is simpler, and it is the quantity I want to know.

With Arg(8), the present code gives lookup figures and nothing about construction. With the new benchmark, one iteration performs 8 inserts and counts 8 items. By the header's rule the grow mark for 8 buckets is 4, so the sixth insert finds 5 used buckets and doubles the array to 16, whose mark is 9. The small case therefore already includes one growth step. With Arg(40), one iteration counts 40 items, and the array doubles four times, from 8 to 128 buckets, the last time on the fortieth insert, when 39 used buckets exceed the mark of 38.

The item count is the number of variables entered, not the number of maps made. That makes items per second comparable between the two map types at one size. It also lets a reader compare sizes, although the fixed cost of making and destroying a map is spread over fewer entries at 8 than at 300. The lookup benchmarks count probes, so their item rates and the build rates describe different operations and should not be set against each other. The comment above the first new function says what an item is.

The slots come from the shared Slots() vector, as in the lookup code. The header describes the map as holding pointers to slots, and the existing benchmark already destroys a map that points at such slots, so destroying one per iteration should be equally safe. Each map is passed to benchmark::DoNotOptimize after filling, so the compiler has to treat the filled map as used. Building the id list stays outside the timed loop.

The lookup functions and their registrations stay as they are, so their names and results remain comparable with earlier runs. The comment at the top of the file speaks only of lookups, so it gains a sentence about building. There is no behaviour here that a unit test should pin down. What is worth checking is that a run lists the two new benchmarks at 8, 40 and 300 next to the lookup ones, and that a filter on the lookup names still selects the same set.

@@ -3,6 +3,8 @@
 // from 100000 in the order game code registered them), for maps of 8, 40 and
 // 300 variables; lookups that hit, in an order unrelated to insertion, and
 // lookups of ids the object does not hold (the prototype-chain case).
+// Building as well: a map of each of these sizes made empty, filled with the
+// ids it holds and destroyed again, with the growth on the way included.
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/Code_VariableMap.h"
 
@@ -65,6 +67,23 @@
     VariableMap::Destroy(map);
 }
 
+// One iteration is a map's whole life: made with its initial buckets, filled
+// (growing as it must) and destroyed. An item is one variable entered, so the
+// rates of the two maps compare directly.
+void BM_Build_VariableMap(benchmark::State& state)
+{
+    const Ids ids = IdsFor(state.range(0));
+    std::vector<RValue>& slots = Slots();
+    for (auto _ : state) {
+        VariableMap* map = VariableMap::Create();
+        for (size_t i = 0; i < ids.present.size(); ++i)
+            map->Insert(ids.present[i], &slots[i]);
+        benchmark::DoNotOptimize(map);
+        VariableMap::Destroy(map);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.present.size()));
+}
+
 template <bool Hit>
 void BM_Find_StdUnorderedMap(benchmark::State& state)
 {
@@ -83,10 +102,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
+// No reserve: VariableMap is not told its final size either. The map's
+// destructor runs inside the timed loop, like VariableMap::Destroy above.
+void BM_Build_StdUnorderedMap(benchmark::State& state)
+{
+    const Ids ids = IdsFor(state.range(0));
+    std::vector<RValue>& slots = Slots();
+    for (auto _ : state) {
+        std::unordered_map<int, RValue*> map;
+        for (size_t i = 0; i < ids.present.size(); ++i)
+            map[ids.present[i]] = &slots[i];
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.present.size()));
+}
+
 BENCHMARK(BM_Find_VariableMap<true>)->Arg(8)->Arg(40)->Arg(300);
 BENCHMARK(BM_Find_StdUnorderedMap<true>)->Arg(8)->Arg(40)->Arg(300);
 BENCHMARK(BM_Find_VariableMap<false>)->Arg(8)->Arg(40)->Arg(300);
 BENCHMARK(BM_Find_StdUnorderedMap<false>)->Arg(8)->Arg(40)->Arg(300);
+BENCHMARK(BM_Build_VariableMap)->Arg(8)->Arg(40)->Arg(300);
+BENCHMARK(BM_Build_StdUnorderedMap)->Arg(8)->Arg(40)->Arg(300);
 
 }  // namespace
 
